The label window tests always save their pictures in the build tree's test-output folder, under fixed names, so a second run replaces the pictures of the first. Comparing the windows before and after a layout change means copying files away by hand. Let a person choose the folder for one run through the environment variable ZAVO_PASTA_FOTOS. An absolute path is used as given, and a relative name means a folder inside test-output. A missing folder is created. With the variable unset or blank, the pictures go where they go today. Cover the choice of folder with tests.

The three pictures, etiquetas-produtos.png, etiquetas-fila.png and etiqueta-volumes.png, are saved through FotografarJanela with kPastaFotos as the folder. That constant is ZAVO_BINARY_DIR followed by /test-output, so it is settled when the test is compiled. The file names are literals too, which means that every run from one build tree writes to the same three paths.

FotografarJanela replaces an older picture of the same name, as its contract says. That is sensible for a single run, but these pictures exist for a person to look at, and the usual reason to look is that a window has changed. The pictures from before the change are lost as soon as the test runs again, unless somebody remembered to copy them.

The folder is the right thing to vary. Changing the file names, for instance by adding a date, would keep every run but fill the build tree with pictures nobody asked for, and it would break the habit of opening a known name. With a separate folder, the three names stay the same on both sides, so any tool that compares two directories can pair them.

I choose an environment variable over a command line argument. The argument list belongs to the test executable's main function, which this file does not define, and ctest starts the test cases as processes of their own, where passing an extra argument is awkward. An environment variable is normally inherited by those processes and by xvfb-run. The test support already works this way for the data root, which is set through ZAVO_HOME, so the name ZAVO_PASTA_FOTOS fits beside it.

The decision goes into one small function, PastaFotos, which returns the folder for the run. It reads the variable and trims it, and it returns kPastaFotos unchanged when nothing remains. Trimming matters because a script may export the variable with only spaces in it, and a folder with a blank name is never what the person meant. A set but empty variable therefore behaves exactly like an unset one.

A relative name needs a rule, because the working directory of a test started by ctest is usually some folder of the build tree that the person is not thinking about. Resolving it against test-output gives a predictable place next to the usual pictures. QDir(kPastaFotos).filePath does precisely this: it joins a relative name to the directory and returns an absolute path as it is. QDir::cleanPath then removes a trailing slash or a redundant dot, so that failure messages show a tidy path.

Two values show the difference. With ZAVO_PASTA_FOTOS=antes, the products picture goes to test-output/etiquetas-produtos.png under the present code, because nothing reads the variable, and it will go to test-output/antes/etiquetas-produtos.png. With the value /fotos/./depois/, the present code again uses test-output, while PastaFotos will return /fotos/depois. With the variable unset, both give the same test-output path.

The chosen folder often does not exist yet, since the purpose is to name a new one for each run. FotografarJanela promises to save the file, but whether it creates a missing folder still has to be checked, and I prefer not to depend on it. The fixture gets a method, fotografar, that calls QDir().mkpath first and then hands the window, the folder and the name to FotografarJanela. For a folder that already exists, mkpath simply succeeds, so the default case is not disturbed.

If the folder cannot be created, for example because a parent is not writable, the test has to fail with a message that names the path. Falling back silently to test-output would be worse, since it would overwrite the very pictures the person wanted to keep. ASSERT_TRUE inside fotografar records the failure and leaves that method before any picture is taken. The picture test itself goes on to its next steps, which does no harm, because it is already marked as failed.

The three calls in the picture test change to fotografar and lose the folder argument. Their positions stay the same, so each picture shows the same state of the window as today: the products page before F6 is pressed, the queue page after the layout panel is visible, and the volume window after the row count is checked. No existing check in those places is changed or dropped.

The choice of folder deserves tests of its own, because a mistake in it would only show as pictures in an odd place. These tests need neither a window nor a database, so they use a plain fixture, EtiquetasPastaFotos, derived from testing::Test and not from CadastroTesteBase. They do change the environment of the process, so the fixture keeps whether the variable was set and what it held, and TearDown puts that back. Otherwise, when the whole executable runs as one process, a leftover value could send the pictures of a later test to the wrong folder.

The tests should pin down three behaviours: unset, empty and blank values give kPastaFotos; a relative name gives a folder inside it; and an absolute path is kept apart from the cleaning. They compare only the path that PastaFotos returns and create nothing on disk, so /fotos/depois need not exist or be writable. The comments that say the pictures go to the build tree also have to mention the variable, since that statement alone would no longer be true, and the comment at the top of the file is where a person will look for how to use it.

@@ -1,9 +1,14 @@
 // The label printing and the volume label windows on an X server (xvfb-run, the xcb platform),
 // driven by keyboard: pictures of the products page with a selection, of the queue page with the
 // layout choice, and of the volume window with an invoice's shipping rows, kept in the build tree.
+// To keep the pictures of one run beside those of another, the environment variable
+// ZAVO_PASTA_FOTOS names the folder of the run: an absolute path, or a name inside the usual
+// folder ("antes" gives <build>/test-output/antes).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -22,12 +27,33 @@
 
 namespace {
 
-// Pictures go to the build tree's test-output folder, whose path is fixed at compile time through
-// ZAVO_BINARY_DIR.
+// Unless the run names another folder, pictures go to the build tree's test-output folder, whose
+// path is fixed at compile time through ZAVO_BINARY_DIR.
 const QString kPastaFotos = QStringLiteral(ZAVO_BINARY_DIR "/test-output");
+
+// The environment variable that names the folder for the pictures of one run.
+constexpr char kVariavelPastaFotos[] = "ZAVO_PASTA_FOTOS";
+
+// The folder of this run's pictures: kPastaFotos when the variable is unset or blank; a relative
+// name is a folder inside kPastaFotos, whatever the working directory of the test is.
+QString PastaFotos()
+{
+    const QString pedida = qEnvironmentVariable(kVariavelPastaFotos).trimmed();
+    if (pedida.isEmpty())
+        return kPastaFotos;
+    return QDir::cleanPath(QDir(kPastaFotos).filePath(pedida));
+}
 
 class EtiquetasXvfb : public CadastroTesteBase
 {
+protected:
+    // Saves the window's picture in the folder of this run, which is created when missing.
+    void fotografar(QWidget* janela, const QString& nome)
+    {
+        const QString pasta = PastaFotos();
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder " << pasta.toStdString();
+        FotografarJanela(janela, pasta, nome);
+    }
 };
 
 TEST_F(EtiquetasXvfb, PicturesOfBothLabelPagesAndTheVolumeWindow)
@@ -70,7 +96,7 @@
     // Row 3 is added to the grid's selection directly through the selection model.
     etiquetas->JvDBGrid1->selectionModel()->select(etiquetas->JvDBGrid1->model()->index(3, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    FotografarJanela(etiquetas, kPastaFotos, QStringLiteral("etiquetas-produtos.png"));
+    fotografar(etiquetas, QStringLiteral("etiquetas-produtos.png"));
     // F6 turns the selection into queue rows and switches to the print page.
     QTest::keyClick(etiquetas->edtQuantidade, Qt::Key_F6);
     ASSERT_EQ(etiquetas->PageControl1->currentWidget(), etiquetas->tsImpressao);
@@ -78,7 +104,7 @@
     // F4 shows the panel where the layout is chosen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     ASSERT_TRUE(etiquetas->pnImpressao->isVisible());
-    FotografarJanela(etiquetas, kPastaFotos, QStringLiteral("etiquetas-fila.png"));
+    fotografar(etiquetas, QStringLiteral("etiquetas-fila.png"));
     // The label window is deleted before the volume window is created.
     delete etiquetas;
 
@@ -108,8 +134,50 @@
     // the dialog.
     QApplication::setActiveWindow(volumes);
     EXPECT_EQ(volumes->DBGrid1->model()->rowCount(), 2);
-    FotografarJanela(volumes, kPastaFotos, QStringLiteral("etiqueta-volumes.png"));
+    fotografar(volumes, QStringLiteral("etiqueta-volumes.png"));
     delete volumes;
 }
 
+// The choice of the pictures' folder; the variable takes back what it held after each test.
+class EtiquetasPastaFotos : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (haviaVariavel)
+            qputenv(kVariavelPastaFotos, variavelAnterior);
+        else
+            qunsetenv(kVariavelPastaFotos);
+    }
+
+    const bool haviaVariavel = qEnvironmentVariableIsSet(kVariavelPastaFotos);
+    const QByteArray variavelAnterior = qgetenv(kVariavelPastaFotos);
+};
+
+TEST_F(EtiquetasPastaFotos, UnsetOrBlankKeepsTheBuildTreeFolder)
+{
+    qunsetenv(kVariavelPastaFotos);
+    EXPECT_EQ(PastaFotos(), kPastaFotos);
+    for (const char* vazia : {"", "   "})
+    {
+        qputenv(kVariavelPastaFotos, vazia);
+        EXPECT_EQ(PastaFotos(), kPastaFotos);
+    }
+}
+
+TEST_F(EtiquetasPastaFotos, RelativeNameIsAFolderInsideTheUsualOne)
+{
+    qputenv(kVariavelPastaFotos, "antes");
+    EXPECT_EQ(PastaFotos(), QDir::cleanPath(kPastaFotos + QStringLiteral("/antes")));
+}
+
+TEST_F(EtiquetasPastaFotos, AbsolutePathIsUsedAsGiven)
+{
+    // Only the path is worked out here; no folder is created.
+    qputenv(kVariavelPastaFotos, "/fotos/depois");
+    EXPECT_EQ(PastaFotos(), QStringLiteral("/fotos/depois"));
+    qputenv(kVariavelPastaFotos, "/fotos/./depois/");
+    EXPECT_EQ(PastaFotos(), QStringLiteral("/fotos/depois"));
+}
+
 } // namespace
